When a cell's text is too long for its box, the detail panel silently shows only the start, so a user copying it takes a cut address for the whole one. Hovering over such a box should say that the text is shortened and how long the whole is. The notice should go once the box's text changes.

`setEdit` puts `gbkPrefix(text, ShownBytes)` into the box and returns the whole text to its caller. The limit is sensible, because laying out megabytes at each click would freeze the window. The difference between the prefix and the cell is dropped on the spot, though, so a shortened box looks exactly like a complete one. This matters most for the address, which a user may want to copy.

I want to keep the box's text as it is. An ellipsis or a suffix inside the box would end up in copied text, and it would probably disturb code that compares the box's text with what the panel put there. A tooltip leaves the text alone. It holds only two byte counts and none of the cell's content, so a hostile page's text can neither bloat it nor be taken for rich text.

The tooltip must not outlive the text it describes. The box can be typed into, and it can be emptied when its row leaves the table. Connecting `QLineEdit::textChanged` once per box in the constructor handles both cases, without a reset at every place that touches a box. `setText` raises the same signal, so `setEdit` has to set the tooltip after the text. It also has to do so when the shown text is unchanged, because two long cells can share their start and differ in length. If a user edits a shortened text and then restores it by hand, the notice stays away until the row is shown again. I accept that. It still has to be checked that the window's design gives these boxes no tooltips of their own, since those would be cleared.

Suppose `ShownBytes` is 4096. A 5000-byte ASCII address shows its first 4096 bytes with no hint today; with the change the tooltip reads "全文共 5000 字节，此处只显示开头 4096 字节。". An 80-byte address fits, so its tooltip is empty. A test should pin both cases, a move from a long cell to a short one, two long cells with the same start, and the notice going after typing and after the box is cleared.

@@ -46,6 +46,12 @@
         m_qrCode->setScaledContents(false);
         m_qrCode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // The notice of a shortened text belongs to the text setEdit gave the box: it goes once the
+    // box is typed into or cleared.
+    for (QLineEdit *edit : {m_price, m_regularPrice, m_stock, m_startTime, m_address}) {
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+    }
     m_pool.setMaxThreadCount(4);
 }
 
@@ -80,9 +86,17 @@
     // A box shows one short line; laying out a hostile page's megabytes would freeze the
     // window at each click. The table keeps the whole text. A box already showing the text is
     // not redrawn.
-    const QString shown = gbkToUnicode(gbkPrefix(text, ShownBytes));
+    const QByteArray start = gbkPrefix(text, ShownBytes);
+    const QString shown = gbkToUnicode(start);
     if (shown != edit->text())
         edit->setText(shown);
+    // Set after the text, whose change takes the old notice away, and set even when the text
+    // stays the same, since two long cells may share their start.
+    edit->setToolTip(start.size() < text.size()
+                         ? QStringLiteral("全文共 %1 字节，此处只显示开头 %2 字节。")
+                               .arg(text.size())
+                               .arg(start.size())
+                         : QString());
     return text;
 }
 
